When a 16-bit integer field (`ftSmallint` or `ftWord`) has its own `MinValue` or `MaxValue`, the planned row load checks incoming values against those limits alone. If the limits reach past what two bytes can hold, an oversized value in the table file is cut to its low 16 bits, and the row silently gets a different number. Such a value should be refused during the load just as a write through the field refuses it, whether or not the field has limits of its own. Values that fit both the stored form and the limits must load as they do today.

The planned load keeps a lowest and a highest accepted integer for each integer field it writes in place. A value outside that range goes to `f.SetAsInteger(value)`, which is there to refuse it; any other value is copied straight into the row. When `s.Size` is 2, that copy first converts the value to `std::uint16_t`, so the range check is the only thing that prevents a wider number from being truncated.

The fault is in how `IntegerRange` computes the two bounds. It treats the field's own limits and the stored form's range as alternatives: if `MinValue()` or `MaxValue()` is not 0, it returns those two and never looks at the data type. The bounds -32768 to 32767 and 0 to 65535 are applied only when both limits are 0. The comment above the function promises the integers a write through the field takes, but the field's own integer write checks the stored range as well as the custom limits. The plan is therefore more permissive than the field it stands in for.

Take an `ftSmallint` field with `MinValue` 0 and `MaxValue` 100000, and a file value of 70000. Today the bounds are 0 and 100000, so the check passes, the conversion to 16 bits leaves 4464, and that number is stored without any error. With the two ranges intersected, the bounds become 0 and 32767, so 70000 goes to `SetAsInteger` and is refused. An `ftWord` field limited to -10 and 70000 has the same problem at the lower end: -5 passes today and is stored as 65531, whereas the intersected lower bound is 0 and sends it to the field.

The correct range is the intersection. I start from what the stored form holds and, when either limit is set, raise the lower bound to `MinValue()` if that is higher and reduce the upper bound to `MaxValue()` if that is lower. The condition for limits being in force stays the same, with both at 0 meaning that none is set. I split the stored range into its own small function and return the bounds as a pair, because the calculation now has two separate steps and each is easier to check alone. `StepOf` then copies the pair into `Lowest` and `Highest`.

I considered checking for 16 bits in the read loop, just before the narrowing. That would add a test to every two-byte integer read and would leave `Lowest` and `Highest` describing a range the field does not really accept. Sending every limited field through the slower write via the field would also be correct, but it gives up the direct copy for fields whose limits are perfectly ordinary. Fixing the bounds while the plan is built leaves the per-row work as it is, and the loop needs only a comment saying why the narrowing is safe.

Some combinations are worth checking. For the 32-bit types the stored range is the whole of `std::int32_t`, so the intersection equals the custom limits and nothing changes. Limits that lie wholly outside the stored form, such as 40000 to 50000 on an `ftSmallint`, give a lower bound above the upper one, so every value goes to the field, which is right because the field can hold none of them. A minimum of 10 with a maximum of 0 also gives an empty range, exactly as it does today.

The visible consequence is that a load which used to finish with an altered number now raises the field's own error. An out-of-range value in a 16-bit field without limits already takes that path, so callers meet no new kind of failure.

A test should load an `ftSmallint` field limited to 0 and 100000 and check that 32767 is stored intact while 32768 and 70000 are refused. For an `ftWord` field limited to -10 and 70000, 0 and 65535 should load while -5 and 65536 are refused. One more case with narrow limits, say 1 to 500, should confirm that 300 still loads and 600 is still refused.

@@ -44,6 +44,22 @@
     return t == typeid(db::TDateField) || t == typeid(db::TTimeField) || t == typeid(db::TDateTimeField);
 }
 
+// The integers from Lowest to Highest; none where Lowest is the higher.
+struct IntegerBounds {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The integers the stored form of an integer type holds.
+IntegerBounds StoredBounds(db::TFieldType type)
+{
+    if (type == db::ftSmallint)
+        return {-32768, 32767};
+    if (type == db::ftWord)
+        return {0, 65535};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
 // A data field of the store that no check watches, of a table that is open.
 bool PlainDataField(TnuvFormatTable& table, const db::TField& f)
 {
@@ -52,22 +68,16 @@
            index < table.Core().Common().FieldCount();
 }
 
-// The integers a write through the field takes without refusing them.
-void IntegerRange(const db::TIntegerField& f, std::int32_t& lowest, std::int32_t& highest)
-{
+// The integers a write through the field takes without refusing them: those
+// its stored form holds, within the field's own limits when either is set.
+IntegerBounds IntegerRange(const db::TIntegerField& f)
+{
+    IntegerBounds taken = StoredBounds(f.DataType());
     if (f.MinValue() != 0 || f.MaxValue() != 0) {
-        lowest = f.MinValue();
-        highest = f.MaxValue();
-    } else if (f.DataType() == db::ftSmallint) {
-        lowest = -32768;
-        highest = 32767;
-    } else if (f.DataType() == db::ftWord) {
-        lowest = 0;
-        highest = 65535;
-    } else {
-        lowest = std::numeric_limits<std::int32_t>::min();
-        highest = std::numeric_limits<std::int32_t>::max();
-    }
+        taken.Lowest = std::max<std::int32_t>(taken.Lowest, f.MinValue());
+        taken.Highest = std::min<std::int32_t>(taken.Highest, f.MaxValue());
+    }
+    return taken;
 }
 
 TnuvFieldLoadStep StepOf(TnuvFormatTable& table, db::TField& f)
@@ -92,7 +102,9 @@
         s.AutoInc = f.DataType() == ftAutoInc;
         if (inPlace && IsIntegerClass(f)) {
             s.Step = TnuvLoadStep::Integer;
-            IntegerRange(static_cast<const db::TIntegerField&>(f), s.Lowest, s.Highest);
+            const IntegerBounds taken = IntegerRange(static_cast<const db::TIntegerField&>(f));
+            s.Lowest = taken.Lowest;
+            s.Highest = taken.Highest;
         }
         break;
     case ftBoolean:
@@ -245,6 +257,7 @@
             const std::int32_t value = r.ReadInteger();
             if (value < s.Lowest || value > s.Highest)
                 f.SetAsInteger(value); // refuses it as the field does
+            // The range lies within the stored form: two bytes cut nothing off.
             if (s.Size == 2) {
                 const auto v = std::uint16_t(value);
                 std::memcpy(place + 1, &v, 2);
